When the architecture document names a source file that is gone, or a function that its file no longer has, the test reports only the file and function names. Whoever fixes it has to search the document for the stale reference, and if the same reference stands in it twice, the two failures read exactly alike. Make both kinds of failure also say which document and which line hold the reference, in the usual `path:line:` form that editors can jump to. Which references pass and which fail must stay the same. Cover the line numbers with a test.

`References` runs a regular expression over the document's text and stores two strings per match, the file and the function. The position of the match is available inside the loop through the `std::sregex_iterator`, but it is dropped there. By the time the test compares a reference with the source, nothing records where it came from. The two failure texts can therefore only print `r.file` and `r.function`, which say what is stale but not where it has to be corrected.

Take a text whose third line reads "First `src/a.cpp:Run`", and suppose `Run` has been renamed in that file. Today the failure says "src/a.cpp has no Run" and stops there. If the same reference also stands on line 40, the same sentence is printed twice, and somebody who corrects the first occurrence may take the second message for a leftover. With the line recorded, the first message begins with the document's path followed by ":3: " and the second with the same path followed by ":40: ", so each failure points to its own place.

The line belongs in `Reference` itself, as a third member after `file` and `function`. The test could instead search the text again for each failing reference, but a search by name finds the first occurrence every time, which is wrong in just the repeated case. Recording the line at the moment of the match avoids that. The existing uses of `file` and `function` need no change, because the new member only extends the struct.

To get the number I count newline characters up to the start of each match. Counting from the beginning of the text for every match would be correct but repetitive. The iterator yields matches from front to back, so I keep a running line number and the position up to which newlines are already counted, and I add only the newlines in between. `std::count` does this and needs `<algorithm>`. The iterators fit together: `text` is a const string, and the start of a sub-match is the same const iterator type that `text.begin()` returns.

The edge cases are few. A reference on the first line has no newline before it, so the count has to start at 1 and not at 0. Two references on one line have no newline between them, so both get the same number. The pattern's character classes admit no newline, so a match always lies within one line and its start is enough to identify that line. A last line without a trailing newline also works, because only newlines before the match matter.

Both failure texts need the same prefix, so I build it in one small helper that takes the document's path and the reference. It converts the path with `string()`, because streaming a `std::filesystem::path` directly puts quotation marks around it, and those would spoil the `path:line:` form. The rest of each message keeps its present wording, and the conditions in `EXPECT_FALSE` and `EXPECT_TRUE` are untouched. The same references pass and fail as before, and only the text of a failure differs.

The line numbers need a test of their own, since a wrong number would show up only when some other check fails, which is the worst time to find out. A short text with a heading, a blank line, two references on line 3, a name on line 4 that the pattern rejects because it has no known folder, and a repeat of the first reference on line 5 covers the interesting cases. I expect three references with lines 3, 3 and 5. The first and last must agree in file and function, which shows that a repeat keeps its own line. A separate one-line text pins the start at 1, and one more check pins the exact form of the prefix.

@@ -2,6 +2,7 @@
 // be there, so that a rename which forgets the tour of the source fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -15,13 +16,25 @@
 
 struct Reference {
     std::string file, function;
+    int line = 0;  // where the text names it, counted from 1
 };
+
+// The start of a failure's message, `path:line: `, so that an editor can jump to the reference.
+std::string Place(const fs::path& doc, const Reference& r) {
+    return doc.string() + ":" + std::to_string(r.line) + ": ";
+}
 
 std::vector<Reference> References(const std::string& text) {
     std::vector<Reference> out;
     static const std::regex ref(R"(`((?:src|tests|bench|fuzz)/[A-Za-z0-9_./-]+\.(?:cpp|h)):([A-Za-z_][A-Za-z0-9_]*)`)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), ref); it != std::sregex_iterator(); ++it)
-        out.push_back({(*it)[1].str(), (*it)[2].str()});
+    int line = 1;
+    auto counted = text.begin();  // the newlines before here are in `line` already
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), ref); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        out.push_back({(*it)[1].str(), (*it)[2].str(), line});
+    }
     return out;
 }
 
@@ -41,11 +54,31 @@
     for (const Reference& r : refs) {
         const fs::path file = orvtest::SourceDir() / r.file;
         const std::string source = orvtest::ReadFile(file.string());
-        EXPECT_FALSE(source.empty()) << r.file << " (named with " << r.function << ") is missing";
+        EXPECT_FALSE(source.empty()) << Place(doc, r) << r.file << " (named with " << r.function << ") is missing";
         if (!source.empty()) {
-            EXPECT_TRUE(NamesFunction(source, r.function)) << r.file << " has no " << r.function;
+            EXPECT_TRUE(NamesFunction(source, r.function)) << Place(doc, r) << r.file << " has no " << r.function;
         }
     }
+}
+
+TEST(ArchitectureDoc, AReferenceKnowsTheLineThatNamesIt) {
+    const std::vector<Reference> refs = References(
+        "# Tour\n"
+        "\n"
+        "First `src/a.cpp:Run`, then `src/b/c.h:Node`.\n"
+        "Not a reference: `x.cpp:Y`\n"
+        "Again `src/a.cpp:Run`");
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[0].line, 3);
+    EXPECT_EQ(refs[1].line, 3);
+    EXPECT_EQ(refs[2].line, 5);
+    EXPECT_EQ(refs[2].file, refs[0].file);
+    EXPECT_EQ(refs[2].function, refs[0].function);
+    EXPECT_EQ(Place("tour.md", refs[2]), "tour.md:5: ");
+
+    const std::vector<Reference> first = References("`src/a.cpp:Run`\n");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].line, 1);
 }
 
 TEST(ArchitectureDoc, TheCheckTellsARenamedFunctionFromAKeptOne) {
